The rules in the entry policy code are spelled out more often than they need to be. The message and the debug name of an error kind sit in two parallel switches, the fallback values repeat a case already listed, the remaining-room subtraction is written twice, and the file name check carries a hand-made suffix test and an extra branch for empty names. A new error kind has to be added in two places that can drift apart. Please state each of these rules once, with classification, caps, messages, debug names and read sizes exactly as they are today.

The clearest duplication is in `PolicyError`. Both `to_string` and `debug_name` switch over the same five kinds, and each returns a string literal per kind. The two switches differ only in the literals, so the pairing between a kind and its two texts exists nowhere as such. Whoever adds a kind has to edit two function bodies and keep them in step by eye.

Each of these switches also ends in a fallback return that repeats a case. In `to_string` the text "Archive resource read failed" appears for `ReadFailure` and again after the switch, and in `debug_name` the same happens with "ReadFailure". So a value outside the enumeration already reads as `ReadFailure` in both functions, but that rule is only implied by two pairs of matching literals. If someone rewords the message in the case and forgets the fallback, the two silently diverge. `EntryKind::cap` has the same shape, with `kResourceCap` returned by the `Resource` case and again after the switch.

I put both texts into one small struct, `ErrorText`, and let one switch in a file-local function `error_text` return it. `to_string` then returns the `message` member and `debug_name` returns the `name` member. The `ReadFailure` case becomes a `break` that reaches the final return, so its two literals appear once and the fallback is visibly the same answer. I treat `cap` the same way: `Resource` breaks out to the single `return kResourceCap`.

An array indexed by the numeric value of the kind would be shorter, but I do not want it. It would depend on the order and the values of the enumerators, which are declared elsewhere, and it would need its own bounds check for an unknown value. A switch without a `default` label keeps the compiler's usual warning about an unhandled enumerator useful, and it ties each row to a name instead of a position. That is also why I keep `case PolicyError::ReadFailure: break;` rather than leaving that kind out.

Return types and lifetimes need a short check. `debug_name` hands out a `const char*`, and the struct is a temporary, but its members point to string literals, which live for the whole program. Returning the pointer after the struct is gone is therefore fine. `to_string` still builds a `std::string` from a literal. The helper reads `error.kind` from outside the class, so `kind` has to be a public member; that is probably so for a plain error value like this one, and the build confirms it.

In `from_name` the suffix test is a lambda that compares sizes first and then calls `compare` on the tail, with a two-line comment about why the order matters. The read loop already uses `std::span`, so the file is built as C++20, and `std::string::ends_with` is available there. It does the same test and handles a name shorter than the suffix by returning false. With it the lambda and its warning have no reason to exist.

The branch for an empty name can go too. An empty string is not equal to "manifest.json" and does not end in ".md" or ".markdown", so it reaches the final `return {Resource}` anyway. The conditional around `substr` is also unnecessary: when there is no slash, `rfind` returns `npos`, and adding 1 to that unsigned value wraps to 0, so `substr` returns the whole path. That wrap is well defined but not obvious, so it deserves a one-line comment.

Two paths show the equivalence. For "docs/" the present lines find the slash at position 4, take `substr(5)`, which is empty, and return `Resource` at the explicit check. The new lines take the same `substr(5)`, which is valid because 5 equals the length, and the empty name falls through to `Resource`. For "README.MD" there is no slash; the present lines choose `path` itself and the new ones choose `substr(0)`, so both lower it to "readme.md" and return `Markdown`.

In the read loop, `budget_room` and `cap_room` are the same subtraction that stops at zero, applied to two pairs of values. I move it into `room_left(limit, used)` and take the minimum of the two calls directly. The guard against underflow has to stay, because these are unsigned 64-bit values and a plain subtraction would turn an overspent limit into an enormous room. With one definition, that guard cannot be lost in one of the two places only.

Suppose `limit_` is 1000, `decoded_` is 900, `cap` is 5000 and `taken` is 0. Today `budget_room` is 100, `cap_room` is 5000, `room` is 100 and `ask` is 101. With the helper the two calls give 100 and 5000, so `room` and `ask` are again 100 and 101. If `decoded_` equals `limit_`, both forms give a room of 0 and an `ask` of 1, which is the probe that the comment above `room` describes. I leave that comment and the `ask` expression as they are.

I considered going further and also splitting the read loop into smaller functions, but the order in which limits are charged and tested is delicate, and moving it around does not remove any repetition. The helpers therefore stay small and sit in the existing anonymous namespace next to `kScratchBytes`. No member signature changes, so callers need no adjustment.

Tests should pin the results rather than the structure. For each of the five kinds, one check should compare both `to_string` and `debug_name` with the literal texts, since a swapped pair of members or a mismatched row is the most likely slip here. For names, the useful cases are an empty path, "docs/", a bare "README.MD", "a/Manifest.json", and a name shorter than the suffix such as "md", which must be `Resource`. For reads, a reader that records the requested size should see 101 when 100 bytes of room remain and 1 when none does.

@@ -18,23 +18,40 @@
 namespace {
 // Entry data is pulled in reads of at most this size into one reused scratch buffer.
 constexpr std::size_t kScratchBytes = 65536;
+
+// The debug name and the user-facing message of one error kind, kept side by side.
+struct ErrorText {
+    const char* name;
+    const char* message;
+};
+
+// A kind outside the enumeration reads as ReadFailure.
+ErrorText error_text(const PolicyError& error) {
+    switch (error.kind) {
+        case PolicyError::EntryLimit: return {"EntryLimit", "Archive entry size limit exceeded"};
+        case PolicyError::SessionLimit: return {"SessionLimit", "Archive decoded byte limit exceeded"};
+        case PolicyError::RatioLimit: return {"RatioLimit", "Archive compression ratio limit exceeded"};
+        case PolicyError::FailedSession: return {"FailedSession", "Archive read session failed"};
+        case PolicyError::ReadFailure: break;
+    }
+    return {"ReadFailure", "Archive resource read failed"};
+}
+
+// What is left of limit after used; 0 once used has reached or passed it, so it never wraps.
+std::uint64_t room_left(std::uint64_t limit, std::uint64_t used) {
+    return limit > used ? limit - used : 0;
+}
 }
 
 // Only the part after the last slash counts, with ASCII letters lowered: "docs/README.MD" is
 // Markdown, "a/Manifest.json" is Manifest, and "docs/" leaves an empty name, so Resource.
 EntryKind EntryKind::from_name(std::string_view path) {
-    std::size_t slash = path.rfind('/');
-    std::string last(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    // Without a slash rfind returns npos, and npos + 1 wraps to 0: the whole path is the name.
+    std::string last(path.substr(path.rfind('/') + 1));
     for (auto& c : last)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (last.empty()) return {Resource};
     if (last == "manifest.json") return {Manifest};
-    auto ends = [&](std::string_view suffix) {
-        // The length test must come first: for a shorter name the subtraction would wrap and
-        // compare would throw.
-        return last.size() >= suffix.size() && last.compare(last.size() - suffix.size(), suffix.size(), suffix) == 0;
-    };
-    if (ends(".md") || ends(".markdown")) return {Markdown};
+    if (last.ends_with(".md") || last.ends_with(".markdown")) return {Markdown};
     return {Resource};
 }
 
@@ -42,31 +59,17 @@
     switch (value) {
         case Markdown: return kMarkdownCap;
         case Manifest: return kManifestCap;
-        case Resource: return kResourceCap;
+        case Resource: break;
     }
     return kResourceCap;
 }
 
 std::string PolicyError::to_string() const {
-    switch (kind) {
-        case EntryLimit: return "Archive entry size limit exceeded";
-        case SessionLimit: return "Archive decoded byte limit exceeded";
-        case ReadFailure: return "Archive resource read failed";
-        case RatioLimit: return "Archive compression ratio limit exceeded";
-        case FailedSession: return "Archive read session failed";
-    }
-    return "Archive resource read failed";
+    return error_text(*this).message;
 }
 
 const char* PolicyError::debug_name() const {
-    switch (kind) {
-        case EntryLimit: return "EntryLimit";
-        case SessionLimit: return "SessionLimit";
-        case ReadFailure: return "ReadFailure";
-        case RatioLimit: return "RatioLimit";
-        case FailedSession: return "FailedSession";
-    }
-    return "ReadFailure";
+    return error_text(*this).name;
 }
 
 Result<CappedRead, PolicyError> EntrySession::read_entry_capped(Reader& guarded, EntryKind kind, bool keep,
@@ -79,11 +82,9 @@
     std::vector<SecureBytes> chunks;  // each chunk wiped on release, on every path
     std::uint64_t taken = 0;
     for (;;) {
-        std::uint64_t budget_room = limit_ > decoded_ ? limit_ - decoded_ : 0;
-        std::uint64_t cap_room = cap > taken ? cap - taken : 0;
         // With 100 bytes of room the next read asks for 101; with none it still asks for 1, which
         // tells an entry that ends exactly at the limit from one that goes on.
-        std::uint64_t room = std::min(budget_room, cap_room);
+        std::uint64_t room = std::min(room_left(limit_, decoded_), room_left(cap, taken));
         // One byte more than may still be accepted, so an overlong entry or budget is noticed.
         std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(room, kScratchBytes - 1) + 1);
         auto r = guarded.read(std::span<std::uint8_t>(scratch.data, ask));
